The tests of the name-day list look only at the number of days read and the first error message. A malformed line that is reported but not counted would pass unnoticed. Please extend them to cover:

- the count of malformed lines;
- the limit on error messages;
- the year in which name days are kept;
- reading the same list from a device;
- the number that `ImportNameDays` returns, including a stored name in different letter case and a holiday with the same name.

This matters because a clinic loads its own lists. Every existing check stays, and the program itself does not change.

`nameDayFile` parses a text with `ParseNameDays`, compares the number of days, and then takes one of two branches. If no error is expected, it requires `list.ok()`. Otherwise it only requires that the first message starts with the expected text. In that second branch nothing looks at `ok()` or at the counter behind it.

That is the real gap. `NameDayList::ok()` is defined as `badLines == 0`, independently of `errors`. If the parser recorded a message but forgot to increase `badLines`, the row "bad date" would still pass: `days` is 0 and the message starts with "rinda 1: nepareizs datums". Code that trusts `ok()` before loading would then accept a faulty list. So the test has to state the count itself and not infer it from the message.

I add a `badLines` column to the data. I could derive the value from whether `error` is empty, because each present row has at most one bad line, but that would tie the test to rows of that shape. With a column I can add a text such as "24.06 Jānis\n31.02;Kāds\n01.01;Ivo\n", where two lines are malformed and one is good. The expected result is 1 day, a first message starting with "rinda 1: " and 2 bad lines. This also shows that a good line is kept when it follows bad ones, whereas "no separator" has its good line first.

For these short texts the number of messages must equal the number of bad lines, so I compare both with the same column. The two differ only beyond `NameDayList::MaxErrors`, which is 20. The header promises messages for the first `MaxErrors` malformed lines and a count of every malformed line. That promise deserves its own slot, because a text with over twenty bad lines is unreadable as a literal in a data row.

The limit is a boundary, so I test it on both sides. With 19 malformed lines there are 19 messages, with 20 there are 20, and with 21 there are still 20 while `badLines` is 21. I compute the rows from `MaxErrors`, so a deliberate change of the constant does not require new numbers here. The last message must start with "rinda 20: " in the 21-line case, which shows that the first messages are kept and not the latest ones. A good line at the end of each text must still be read, so reading goes on after the messages stop.

The year is the next point. The header says that name days are kept in the year 2000, so that every day of the calendar is a valid date. The row "good" contains "25.03.2025;Māra", yet at present only the total of 2 days is checked, and a result of 25.03.2025 would pass. With the new check both days of that row must lie in 2000, so the second one has to come out as 25.03.2000. The shipped calendar gets the same check, with the name as the failure text, because the comparisons there format dates as "dd.MM" and so drop the year.

`ReadNameDays` is declared as the same reading, line by line from a UTF-8 device. It is natural to hold it against `ParseNameDays` on the same texts, because then each data row covers both functions. I considered repeating the expected values for the device, but comparing the two results is shorter and stricter: it covers every message and every date, not only the first message and a count. If one function is built on the other, which is probably the case, the comparison is cheap and still guards against them drifting apart later.

`CalendarDay` has no comparison operator, and the header is not mine to change here. I therefore turn each list into texts of the form "dd.MM.yyyy name" with a small static helper and compare the two `QStringList` values. A failing comparison then also shows a readable entry. A second helper wraps the text in a `QBuffer`, which needs one new Qt include. A temporary file would work as well, but it adds a path and a cleanup that say nothing about parsing.

`ImportNameDays` returns the number of rows inserted or changed, and it matches names in upper case against name-day rows only. The slot for the command-line program starts a separate process, so it cannot see the return value. I call the function directly on a fresh database that holds 'Ivo' as a name day on 1 January 2000 and 'Miervaldis' as a holiday on 1 January 2026. Then I import "02.01;IVO" and "03.01;Miervaldis".

The expected return value is 2: one changed row and one new row. Afterwards there must be 2 rows with FLAG 0, the name day matching 'IVO' must be on 2 January 2000, and the holiday must still be on 1 January 2026. A case-sensitive match would leave 3 name-day rows, and a match that ignored FLAG would move the holiday and leave only 1. I look the changed name up with UPPER, because the header does not say whether the stored spelling is replaced, and the test should not settle that question.

For the same reason I leave out a second import of an unchanged list. "Inserted or changed" can be read as 0 or as 2 there, depending on whether rewriting the same date counts as a change, and a test should not invent the answer. The return value is pinned only where the documented meaning is clear.

The new checks in `nameDayFile` come after the present ones, so a wrong message is still reported with its text before any new count is compared. No existing expectation is dropped or loosened: the rows keep their texts, day counts and message prefixes, and only gain the extra value. The import slot uses its own database file, so the shared database of the other slots is not touched and their row counts are unaffected.

@@ -20,6 +20,7 @@
 
 #include <QMessageBox>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +48,21 @@
             ->scalar(QStringLiteral("INSERT INTO %1 (GNOS) VALUES (:G) RETURNING ISN").arg(table),
                      {{"G", name}})
             .toInt();
+    }
+
+    // The name days of a text read from a device, as UTF-8.
+    static NameDayList readFromDevice(const QString& text) {
+        QByteArray utf8 = text.toUtf8();
+        QBuffer device(&utf8);
+        device.open(QIODevice::ReadOnly);
+        return ReadNameDays(device);
+    }
+    // Each day as "dd.MM.yyyy name", so that two lists can be compared whole.
+    static QStringList dayTexts(const NameDayList& list) {
+        QStringList texts;
+        for (const CalendarDay& d : list.days)
+            texts << d.date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + d.name;
+        return texts;
     }
 
 private Q_SLOTS:
@@ -559,30 +575,65 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("badLines");
         // Comment lines starting with #, blank lines and CR LF endings are skipped or accepted.
         // Dates may be given with or without a year.
-        QTest::newRow("good") << "# comment\n24.06;Jānis\n\n25.03.2025;Māra\r\n" << 2 << "";
+        QTest::newRow("good") << "# comment\n24.06;Jānis\n\n25.03.2025;Māra\r\n" << 2 << "" << 0;
         // A line without the separator is an error, while the good line before it is kept.
-        QTest::newRow("no separator") << "24.06;Jānis\n24.06 Jānis\n" << 1 << "rinda 2: ";
-        QTest::newRow("bad date") << "31.02;Kāds\n" << 0 << "rinda 1: nepareizs datums";
-        QTest::newRow("empty name") << "01.01;\n" << 0 << "rinda 1: vārdam";
+        QTest::newRow("no separator") << "24.06;Jānis\n24.06 Jānis\n" << 1 << "rinda 2: " << 1;
+        QTest::newRow("bad date") << "31.02;Kāds\n" << 0 << "rinda 1: nepareizs datums" << 1;
+        QTest::newRow("empty name") << "01.01;\n" << 0 << "rinda 1: vārdam" << 1;
         // Names are compared without regard to case, and the error points back to the earlier
         // line.
         QTest::newRow("name twice") << "01.01;Ivo\n02.01;IVO\n"
-                                    << 1 << "rinda 2: vārds \"IVO\" jau ir rindā 1";
+                                    << 1 << "rinda 2: vārds \"IVO\" jau ir rindā 1" << 1;
+        // Each malformed line counts, and a good line after them is kept.
+        QTest::newRow("two bad lines") << "24.06 Jānis\n31.02;Kāds\n01.01;Ivo\n" << 1 << "rinda 1: " << 2;
         // The 29th of February without a year is a valid name day.
-        QTest::newRow("29 February") << "29.02;Pārestā\n" << 1 << "";
+        QTest::newRow("29 February") << "29.02;Pārestā\n" << 1 << "" << 0;
     }
     void nameDayFile() {
         QFETCH(QString, text);
         QFETCH(int, days);
         QFETCH(QString, error);
+        QFETCH(int, badLines);
         const NameDayList list = ParseNameDays(text);
         QCOMPARE(list.days.size(), days);
         if (error.isEmpty())
             QVERIFY2(list.ok(), qPrintable(list.errors.join('\n')));
         else
             QVERIFY2(list.errors.value(0).startsWith(error), qPrintable(list.errors.join('\n')));
+        // These texts stay below the limit of messages, so every bad line has its own.
+        QCOMPARE(list.badLines, badLines);
+        QCOMPARE(list.errors.size(), badLines);
+        // Whatever year the line gives, the day is kept in the leap year 2000.
+        for (const CalendarDay& d : list.days) QCOMPARE(d.date.year(), 2000);
+        // A device with the same text gives the same list.
+        const NameDayList read = readFromDevice(text);
+        QCOMPARE(dayTexts(read), dayTexts(list));
+        QCOMPARE(read.errors, list.errors);
+        QCOMPARE(read.badLines, list.badLines);
+    }
+
+    // Only the first malformed lines get a message, but all of them are counted.
+    void nameDayErrorLimit_data() {
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<int>("messages");
+        const int limit = NameDayList::MaxErrors;
+        QTest::newRow("below") << limit - 1 << limit - 1;
+        QTest::newRow("at") << limit << limit;
+        QTest::newRow("above") << limit + 1 << limit;
+    }
+    void nameDayErrorLimit() {
+        QFETCH(int, bad);
+        QFETCH(int, messages);
+        const NameDayList list =
+            ParseNameDays(QStringLiteral("nav saraksts\n").repeated(bad) + QStringLiteral("24.06;Jānis\n"));
+        QCOMPARE(list.badLines, bad);
+        QCOMPARE(list.errors.size(), messages);
+        QVERIFY(list.errors.last().startsWith(QStringLiteral("rinda %1: ").arg(messages)));
+        // The good line after the malformed ones is still read.
+        QCOMPARE(list.days.size(), 1);
     }
 
     void shippedNameDaysAreSound() {
@@ -590,6 +641,8 @@
         QVERIFY2(list.ok(), qPrintable(list.errors.join('\n')));
         // The shipped calendar must hold more than 500 names.
         QVERIFY(list.days.size() > 500);
+        for (const CalendarDay& d : list.days) QVERIFY2(d.date.year() == 2000, qPrintable(d.name));
+        QCOMPARE(dayTexts(readFromDevice(ShippedNameDaysText())), dayTexts(list));
         auto dayOf = [&](const QString& name) {
             for (const CalendarDay& d : list.days)
                 if (d.name == name) return d.date.toString(QStringLiteral("dd.MM"));
@@ -623,6 +676,24 @@
         // Running the seed again must add no rows.
         SeedReferenceData(*db);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM N_SVETKI")).toInt(), holidays + names);
+    }
+
+    // The import counts changed and new rows together. It finds a stored name in any letter case
+    // and leaves a holiday of the same name alone.
+    void importCountsChangedAndNewNameDays() {
+        auto db = testsupport::open(testsupport::freshDatabaseFile(QStringLiteral("importcount")));
+        db->exec(QStringLiteral("INSERT INTO N_SVETKI (DATUMS, GNOS, FLAG) VALUES ('2000-01-01', 'Ivo', 0)"));
+        db->exec(QStringLiteral("INSERT INTO N_SVETKI (DATUMS, GNOS, FLAG) VALUES ('2026-01-01', 'Miervaldis', 1)"));
+        db->commitRetaining();
+        const NameDayList list = ParseNameDays(QStringLiteral("02.01;IVO\n03.01;Miervaldis\n"));
+        QVERIFY2(list.ok(), qPrintable(list.errors.join('\n')));
+        QCOMPARE(ImportNameDays(*db, list.days), 2);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM N_SVETKI WHERE FLAG=0")).toInt(), 2);
+        auto dateOf = [&](const QString& where) {
+            return db->scalar(QStringLiteral("SELECT DATUMS FROM N_SVETKI WHERE ") + where).toDateTime().date();
+        };
+        QCOMPARE(dateOf(QStringLiteral("FLAG=0 AND UPPER(GNOS)='IVO'")), QDate(2000, 1, 2));
+        QCOMPARE(dateOf(QStringLiteral("FLAG=1 AND GNOS='Miervaldis'")), QDate(2026, 1, 1));
     }
 
     // import-namedays as a clinic runs it: a malformed line loads nothing; a good file corrects a
